Several corpus seeds do not play the call order that their names and comments promise. The serialize in serialize_before_finalize comes before any configuration. Both finalize_after_ seeds configure again between the refused finalize and the retry. refused_write_after_a_finalize ends on a refused write, without the promised finalize that can write. A graph_generate into /dev/full is only tried after one into a directory. The fuzzer should start from the orders we describe, so please make these seeds match. Keep the serialize without a configuration as its own seed, and add one where /dev/full comes first.

The seeds are built by chaining calls on call_list, and compile() is the only helper for the second half of a sequence. It always emits set_config, finalize, serialize_size and serialize as one block. A seed that has to put something between the configuration and the finalize therefore cannot use compile() cleanly, and that is where most of these sequences go wrong.

serialize_before_finalize is the clearest case. After build(1, 4) it goes straight to BREM_CALL_SERIALIZE with {0}, and the set_config arrives only with the compile() that follows. The serialize therefore meets a graph that has no configuration at all, which is an earlier state than the seed's name suggests. The public header gives the same status, 1006, for a missing configuration and for a missing binary, so the status alone would not reveal which state was reached.

The two seeds with a refused first finalize have the opposite problem. They emit BREM_CALL_SET_CONFIG by hand, then BREM_CALL_BLOCKED, and then call compile(), which emits the same {1, 2, 4, 1} configuration a second time. The comment above them describes a refused finalize and then one that can write, but a set_config sits between the two. The library probably rejects that call with 1007 or handles it harmlessly, but the plain retry a host would make is not what the seed plays.

The same comment promises "the same after a finalize that succeeded". refused_write_after_a_finalize runs compile(), then BREM_CALL_BLOCKED with {0}, then with {2}, and stops there. No finalize that can write follows either refusal, so the recovery half of the promise is missing. This is the most useful order of the group, because it is the one that shows whether an existing model can still be written after a failed write.

generate_into_a_directory blocks graph_generate with {1}, the directory, and then with {3}, the link to /dev/full. The second refusal always lands on a graph whose generate has already been attempted once. I do not know whether the library treats a repeated generate like a first one, so I should not rely on this seed to cover a first write into a full device.

The root fix is to split compile() into its two halves: configure() for the set_config and finish() for finalize, serialize_size and serialize. compile() stays as configure(slot) followed by finish(slot), so it emits the same bytes as before for either slot. I prefer this to writing out the three closing calls in each affected seed, because that would repeat their payloads in several places. A flag on compile() that skips the configuration would also work, but compile(false) would read badly beside the existing slot argument, and false would even convert to slot 0 without a complaint.

build() needs a similar split, because the generate seed has to stop before BREM_CALL_GENERATE. Today it spells out the init and four BREM_CALL_ADD_NEXT calls by hand. With add_all() holding the init and the loop, build() becomes add_all() plus the generate, and both generate seeds can use add_all(0, 4). That gives init with {0, 1, 0} and four additions, exactly what the handwritten chain emits, so generate_into_a_directory keeps its bytes.

I do not want to lose orders that are already in the corpus. The present serialize_before_finalize sequence is still worth having, so it moves unchanged to serialize_before_set_config. For graph_generate I keep the directory-first order and add generate_into_a_full_device with {3} before {1}, so that each kind of refusal comes first once and second once. Only the set_config between a refused finalize and its retry disappears, and the immediate repeat of two refused finalizes after a success, because a finalize that can write now stands between those two. That is the order the comment asks for.

For serialize_before_finalize, the calls after the build are now serialize {0}, set_config {1, 2, 4, 1}, finalize, serialize_size {1}, serialize {0}. Afterwards they are set_config {1, 2, 4, 1}, serialize {0}, finalize, serialize_size {1}, serialize {0}. For refused_write_after_a_finalize, the calls after the first compile() are now just blocked {0} and blocked {2}. Afterwards each of those two is followed by finalize, serialize_size {1} and serialize {0}, so the seed ends on a serialize of the model.

A check should compare bytes rather than statuses. compile_twice and generate_into_a_directory must come out identical, and serialize_before_set_config must equal the old serialize_before_finalize. The two finalize_after_ seeds must each be shorter by exactly one set_config, which is five bytes: the call and its four payload bytes. The new sequences should also be replayed through the harness, since I am assuming that it accepts any order of calls. The opening comment needs to mention the serialize before a configuration as well, so that its list of call orders stays complete.

@@ -1,9 +1,9 @@
 // Writes the seed corpus of the call-sequence harness into the directory
 // given: the call orders of the C API tests (a whole build and compile of
-// each network, a compile twice, a serialize before a finalize, a released
-// graph used again, a configuration after the binary exists, generate
-// after a finalize, a write refused at finalize or graph_generate followed
-// by a second finalize).
+// each network, a compile twice, a serialize before a configuration and
+// before a finalize, a released graph used again, a configuration after the
+// binary exists, generate after a finalize, a write refused at finalize or
+// graph_generate followed by a second finalize).
 
 #include <string>
 #include <vector>
@@ -23,19 +23,30 @@
         return *this;
     }
     // init with a sound name and network `net`, then every operation.
-    call_list& build(uint8_t net, uint8_t ops, uint8_t slot = 0) {
+    call_list& add_all(uint8_t net, uint8_t ops, uint8_t slot = 0) {
         call(BREM_CALL_INIT, {slot, 1, net}, slot);
         for (uint8_t k = 0; k < ops; ++k) {
             call(BREM_CALL_ADD_NEXT, {}, slot);
         }
-        return call(BREM_CALL_GENERATE, {}, slot);
+        return *this;
     }
-    // set_config version 4, finalize, size, serialize (exact buffer).
-    call_list& compile(uint8_t slot = 0) {
-        return call(BREM_CALL_SET_CONFIG, {1, 2, 4, 1}, slot)
-            .call(BREM_CALL_FINALIZE, {}, slot)
+    // add_all, then generate.
+    call_list& build(uint8_t net, uint8_t ops, uint8_t slot = 0) {
+        return add_all(net, ops, slot).call(BREM_CALL_GENERATE, {}, slot);
+    }
+    // set_config version 4.
+    call_list& configure(uint8_t slot = 0) {
+        return call(BREM_CALL_SET_CONFIG, {1, 2, 4, 1}, slot);
+    }
+    // finalize, size, serialize (exact buffer).
+    call_list& finish(uint8_t slot = 0) {
+        return call(BREM_CALL_FINALIZE, {}, slot)
             .call(BREM_CALL_SERIALIZE_SIZE, {1}, slot)
             .call(BREM_CALL_SERIALIZE, {0}, slot);
+    }
+    // configure, then finish.
+    call_list& compile(uint8_t slot = 0) {
+        return configure(slot).finish(slot);
     }
     std::string bytes() const { return mBytes; }
 
@@ -58,8 +69,12 @@
     seeds.emplace_back("generate_after_finalize",
                        call_list().build(3, ops[3]).compile().call(BREM_CALL_GENERATE).compile().bytes());
     seeds.emplace_back("compile_twice", call_list().build(0, 4).compile().compile().call(BREM_CALL_DEINIT).bytes());
+    // A serialize without a configuration, and one with a configuration but
+    // no binary yet.
+    seeds.emplace_back("serialize_before_set_config",
+                       call_list().build(1, 4).call(BREM_CALL_SERIALIZE, {0}).compile().bytes());
     seeds.emplace_back("serialize_before_finalize",
-                       call_list().build(1, 4).call(BREM_CALL_SERIALIZE, {0}).compile().bytes());
+                       call_list().build(1, 4).configure().call(BREM_CALL_SERIALIZE, {0}).finish().bytes());
     seeds.emplace_back("stale_handle", call_list()
                                            .build(0, 4)
                                            .compile()
@@ -75,24 +90,25 @@
     // First finalize into a directory or /dev/full, then a finalize that
     // can write; the same after a finalize that succeeded.
     seeds.emplace_back("finalize_after_a_refused_directory",
-                       call_list().build(0, 4).call(BREM_CALL_SET_CONFIG, {1, 2, 4, 1}).call(BREM_CALL_BLOCKED, {0})
+                       call_list().build(0, 4).configure().call(BREM_CALL_BLOCKED, {0}).finish().bytes());
+    seeds.emplace_back("finalize_after_a_full_device",
+                       call_list().build(1, 4).configure().call(BREM_CALL_BLOCKED, {2}).finish().bytes());
+    seeds.emplace_back("refused_write_after_a_finalize", call_list()
+                                                             .build(2, 3)
+                                                             .compile()
+                                                             .call(BREM_CALL_BLOCKED, {0})
+                                                             .finish()
+                                                             .call(BREM_CALL_BLOCKED, {2})
+                                                             .finish()
+                                                             .bytes());
+    // First graph_generate into a directory or /dev/full, a second one into
+    // the other, then a compile that can write.
+    seeds.emplace_back("generate_into_a_directory",
+                       call_list().add_all(0, 4).call(BREM_CALL_BLOCKED, {1}).call(BREM_CALL_BLOCKED, {3})
                            .compile().bytes());
-    seeds.emplace_back("finalize_after_a_full_device",
-                       call_list().build(1, 4).call(BREM_CALL_SET_CONFIG, {1, 2, 4, 1}).call(BREM_CALL_BLOCKED, {2})
+    seeds.emplace_back("generate_into_a_full_device",
+                       call_list().add_all(0, 4).call(BREM_CALL_BLOCKED, {3}).call(BREM_CALL_BLOCKED, {1})
                            .compile().bytes());
-    seeds.emplace_back("refused_write_after_a_finalize",
-                       call_list().build(2, 3).compile().call(BREM_CALL_BLOCKED, {0}).call(BREM_CALL_BLOCKED, {2})
-                           .bytes());
-    seeds.emplace_back("generate_into_a_directory", call_list()
-                                                        .call(BREM_CALL_INIT, {0, 1, 0})
-                                                        .call(BREM_CALL_ADD_NEXT)
-                                                        .call(BREM_CALL_ADD_NEXT)
-                                                        .call(BREM_CALL_ADD_NEXT)
-                                                        .call(BREM_CALL_ADD_NEXT)
-                                                        .call(BREM_CALL_BLOCKED, {1})
-                                                        .call(BREM_CALL_BLOCKED, {3})
-                                                        .compile()
-                                                        .bytes());
     // Operations renamed to 400 bytes of 2-, 3- and 4-byte characters and
     // control bytes, one with a property count of 0x7FFFFFFF, one with the
     // top bit set.
